On the FPU path, every pixel decision evaluates the early curve, even above 80 percent, where the radius is made of the late curve and the late offset alone. The per-pixel kernel also loads a curve's values again for every pixel, although at 60 percent and below and above 80 percent the whole frame uses a single curve. Please make the FPU mask evaluate only the curves that the frame's percentage calls for, and have the per-pixel kernel load a single curve's values just once per frame. Mask bytes must stay identical, and FpuPixelByte must remain callable as it is today.

FpuPixelByte calls EvalEarlyCurve without any condition and then calls EvalLateCurve when setup.needsLate is set. ShapeRadius does not use both results in every band. Up to kEarlyBandEnd, which is 60, it scales the early value. Up to kBlendBandEnd, which is 80, it blends the two. Above 80 it returns the late value plus lateOffset and ignores the early argument. The present code already passes 0.0 for the late value in the early band, but it has no counterpart for the early value above 80.

There is a second cost in the same two calls. EvalEarlyCurve and EvalLateCurve each load the curve's values into the CurveWorkState before they evaluate, because the state has room for one set of values only. In the blend band that reload is unavoidable with one state, since the two curves alternate at every pixel. In the other two bands only one curve matters, yet BuildRevealMaskFpu has that curve's values loaded again for each pixel of the frame.

A 720 by 480 frame shows the scale. It has 345,600 pixels. At 90 percent the present loop performs 345,600 early loads and evaluations whose results are discarded, and another 345,600 late loads beside the late evaluations that it needs. With the new lines the same loop performs no early evaluation and 345,600 late evaluations, after a single late load of its own ahead of the rows. At 40 percent there are 345,600 early evaluations before and after, but the loads drop from 345,600 to one.

The bytes do not move. Take a pixel at 90 percent whose late value is 0.6, in a frame whose late minimum is 0.5, so that lateOffset is 0.25. ShapeRadius gives 0.85 today, whatever the early curve returned, and it still gives 0.85 when the early argument is 0.0. The distance, the radius scale and the comparison in MaskByte are unchanged, so the pixel falls on the same side of the outline.

The three cases deserve a name of their own, because both the loading and the evaluation depend on them. I introduce a small enum, BandCurves, and derive it from the setup: needsLate separates the early band from the rest, and the comparison with kBlendBandEnd separates the blend from the late band. Deriving it inside this file means that FpuMaskSetup does not need a new field. That matters because the struct is declared in the header and other code also relies on it.

The simplest alternative is a second conditional next to the existing one, which evaluates the early curve only up to 80 percent. That removes the discarded evaluation but keeps a load per pixel in both single-curve bands. Another alternative is to give each curve its own CurveWorkState, so that even the blend band never reloads. BuildRevealMaskFpu receives one state from its caller, though, and a second one would need its knots loaded as well. I prefer to leave the blend band as it is and keep the contract of the state unchanged.

FpuPixelByte needs care because it is a public entry point. The fast FPU kernel calls it for individual pixels, and the mask check calls it with angles nudged to either side of the real one. Neither can be expected to have loaded the right values beforehand. So FpuPixelByte keeps loading what it needs on each call, and the decision itself moves into DecideByte, which assumes that a single-curve band is already loaded. Those callers still benefit above 80 percent, where the early evaluation disappears for them too.

I want exactly one copy of the decision. The file states that the per-pixel and fast kernels share it, and the per-pixel kernel is the definition that the fast one has to match. If BuildRevealMaskFpu had its own loop body for each band, the two could drift apart. With DecideByte under both, the only difference between the paths is when the values are loaded. The comment at the top of the file names FpuPixelByte as what the row loop calls, so it has to be corrected.

The order inside BuildRevealMaskFpu matters. SetupFpuMask may evaluate the late minimum, which leaves late values in the state, so the band's curve must be loaded after the setup and before the first row. Above 80 percent the late values are in fact already there at that point, but I load them explicitly. One extra load per frame costs almost nothing, and the loop then does not depend on a side effect of the setup.

The band limits are the edge cases. At exactly 60 percent needsLate is false, so only the early curve is used, which agrees with the less-than-or-equal test in ShapeRadius. At exactly 80 percent the blend still applies with a weight of 20 / 20. The result is mathematically the late value, but it is formed as early plus a difference and can round differently, so both curves must still be evaluated there. From 81 percent on, the late curve alone is correct.

A test should compare the complete output of BuildRevealMaskFpu with FpuPixelByte called for each pixel, at 60, 61, 80 and 81 percent and at one value inside each band. It should deliberately load the opposite curve into the state before a call to FpuPixelByte, because that would expose a missing load. Existing comparisons between the fast and per-pixel kernels probably cover much of this already, but the four limits are worth pinning down by name.

@@ -1,8 +1,9 @@
 /*
  * Decides each mask byte in double precision by comparing a pixel's scaled distance from the
  * centre with the shape's radius in its direction. SetupFpuMask reduces the frame to constants,
- * then BuildRevealMaskFpu walks the rows and asks FpuPixelByte for every pixel. The fast FPU
- * kernel uses the same setup and decision, so a change to either reaches both. The curve state is
+ * then BuildRevealMaskFpu walks the rows and asks DecideByte for every pixel. The fast FPU kernel
+ * uses the same setup and, through FpuPixelByte, the same decision, so a change to either reaches
+ * both. Only the curves that the frame's percent band reads are evaluated. The curve state is
  * passed by reference throughout and must hold its knots before the setup runs.
  */
 #include "render/mask_fpu.h"
@@ -12,6 +13,40 @@
 #include "render/build_mask.h"
 #include "render/number_format.h"
 #include "render/reveal_angle.h"
+
+namespace {
+
+// The curves that ShapeRadius reads in each percent band: early up to 60, both up to 80, late above.
+enum class BandCurves { EarlyOnly, Both, LateOnly };
+
+BandCurves BandCurvesOf(const FpuMaskSetup& setup) {
+    if (!setup.needsLate) return BandCurves::EarlyOnly;
+    return setup.percent <= kBlendBandEnd ? BandCurves::Both : BandCurves::LateOnly;
+}
+
+// Loads the values of a band with a single curve, which then serve any number of pixels. The state
+// holds one curve at a time, so a band with both loads them at every evaluation instead.
+void LoadBandCurve(CurveWorkState& state, BandCurves curves) {
+    if (curves == BandCurves::EarlyOnly) LoadEarlyCurveValues(state);
+    if (curves == BandCurves::LateOnly) LoadLateCurveValues(state);
+}
+
+// Both curves' values in one direction; a curve that the band does not read is 0.0.
+struct CurvePair {
+    double early;
+    double late;
+};
+
+// Expects LoadBandCurve to have run for the same curves.
+CurvePair EvalBandCurves(CurveWorkState& state, BandCurves curves, double t) {
+    if (curves == BandCurves::EarlyOnly) return CurvePair{EvalLoadedCurve(state, t), 0.0};
+    if (curves == BandCurves::LateOnly) return CurvePair{0.0, EvalLoadedCurve(state, t)};
+    const double early = EvalEarlyCurve(state, t);
+    const double late = EvalLateCurve(state, t);
+    return CurvePair{early, late};
+}
+
+}  // namespace
 
 // The late curve is loaded once and then only evaluated in the loop. A width of 5 samples it at 0,
 // 0.25, 0.5, 0.75 and 1. Since the search starts at 1.0, the result is never above that.
@@ -51,7 +86,8 @@
         setup.lateOffset = double(frame.percent - 80) * lateStep;
     }
     // The late curve is needed from a lower percentage than the late offset, so between the two
-    // band ends it is evaluated while the offset is still 0.
+    // band ends it is evaluated while the offset is still 0. Above the second end it is the only
+    // curve that the pixels evaluate.
     setup.needsLate = frame.percent > kEarlyBandEnd;
     setup.radiusScale = frame.radiusScale;
     setup.insideValue = frame.insideValue;
@@ -63,29 +99,43 @@
     return setup;
 }
 
+namespace {
+
 // Inside when the band's shape radius in the pixel's direction exceeds its
-// distance from the centre over the radius scale.
-std::uint8_t FpuPixelByte(const FpuMaskSetup& setup, CurveWorkState& state, double x, double ySquared,
-                          double angle) {
+// distance from the centre over the radius scale. Expects the band's curve loaded.
+std::uint8_t DecideByte(const FpuMaskSetup& setup, CurveWorkState& state, BandCurves curves, double x,
+                        double ySquared, double angle) {
     const double distance = std::sqrt(x * x + ySquared);
     const double t = CurveParameter(angle, kDoubleAngleConstants);
-    const double early = EvalEarlyCurve(state, t);
-    // In the early band the 0.0 only fills the argument and spares an evaluation per pixel.
-    const double late = setup.needsLate ? EvalLateCurve(state, t) : 0.0;
-    const double radius = ShapeRadius<double>(setup.percent, early, late, setup.percentReal,
+    const CurvePair values = EvalBandCurves(state, curves, t);
+    const double radius = ShapeRadius<double>(setup.percent, values.early, values.late, setup.percentReal,
                                               setup.percentPast60, setup.lateOffset);
     return MaskByte(radius, distance / setup.radiusScale, setup.insideValue, setup.outsideValue);
 }
 
+}  // namespace
+
+// For single pixels: loads the band's curve itself, whatever values the state holds.
+std::uint8_t FpuPixelByte(const FpuMaskSetup& setup, CurveWorkState& state, double x, double ySquared,
+                          double angle) {
+    const BandCurves curves = BandCurvesOf(setup);
+    LoadBandCurve(state, curves);
+    return DecideByte(setup, state, curves, x, ySquared, angle);
+}
+
 void BuildRevealMaskFpu(const RevealFrame& frame, CurveWorkState& state, std::uint8_t* mask) {
     const FpuMaskSetup setup = SetupFpuMask(frame, state);
+    // After the setup, whose late minimum loads values of its own.
+    const BandCurves curves = BandCurvesOf(setup);
+    LoadBandCurve(state, curves);
     for (std::int32_t i = 0; i < frame.height; ++i) {
         const double y = FpuRowY(setup, i);
         const double ySquared = y * y;
         std::uint8_t* row = mask + std::size_t(i) * std::size_t(frame.width);
         for (std::int32_t j = 0; j < frame.width; ++j) {
             const double x = FpuColumnX(setup, j);
-            row[j] = FpuPixelByte(setup, state, x, ySquared, RevealAngle(x, y, kDoubleAngleConstants));
+            const double angle = RevealAngle(x, y, kDoubleAngleConstants);
+            row[j] = DecideByte(setup, state, curves, x, ySquared, angle);
         }
     }
 }
